A step in the undo history stores whole tiles, and undo and redo report whole tiles as changed, even when a single pixel differs. Each stored rectangle should be no larger than the box around the pixels that differ in it, and the area returned by undo and redo should tighten to match. Small touches then take less of the memory budget, and callers have less to redraw. Restored pixels must stay exactly the same.

`Record` finds changes by tile, and it turns neighbouring changed tiles into one rectangle that runs from `first * TileColumns` to the clipped `right` and covers all rows from `top` to `bottom`. That rectangle goes into `step.Bands`, and every row of it is appended to `raw`. The tile size is a good grain for the search, but it is also used as the grain for storage. Unchanged rows and columns at the edges of the rectangle are therefore stored as zeros.

Take a 32-bit sheet 100 pixels wide and at least 64 high, where only the pixel at (70, 40) differs. The run is the second tile, so the rectangle starts at column 64 and row 32 and is 36 by 32 pixels, which puts 4608 bytes into `raw`. Cut down to what differs, it is 1 by 1 at (70, 40) and takes 4 bytes. On a sheet 200 pixels wide, a stroke whose outermost changed pixels are (10, 5) and (150, 7) touches three tiles. Its rectangle is now 192 by 32 pixels, or 24576 bytes; the tight one is 141 by 3 at (10, 5), or 1692 bytes.

Smaller tiles would also reduce the waste, but they would mean more comparisons and more separate rectangles for ordinary strokes. I prefer to keep the search as it is and shrink each run once it is found. Equal rows go first, from the top and then from the bottom, with whole-row comparisons. For the columns, each remaining row is scanned inwards from both sides only until it reaches the extent already found, so a fully repainted run stops at its first and last pixel almost at once. A run consists of tiles already marked as changed, so at least one pixel differs and the result cannot be empty.

The copying loop has to follow the new left edge. It now offsets both scan lines by `left * bpp`, which would read the wrong columns once the rectangle starts further right, so the offset has to come from `band.left()`. The code that replays a step has to take its positions and its expected data size from the stored rectangles, not from the tile grid. I expect that it does, but it still has to be checked. Compression probably depends on the size of the raw data, so a mostly empty step that falls below such a threshold could be kept uncompressed; I accept that, because its raw data is small by then.

Callers get a tighter rectangle from `Undo` and `Redo`, and it still contains all the pixels that change. The benchmark loops until that rectangle is empty, which still works because a recorded step always has a non-empty one. A test should pin down the single pixel in the narrow right-hand tile, the stroke whose first and last columns lie on different rows, and a change that touches the edges of its tiles. Each should check the returned rectangle and compare the whole image after undo and after redo.

@@ -8,8 +8,8 @@
 namespace {
 
 // The sheet is looked at in tiles of 32 rows by 64 columns, and a step keeps only the tiles it
-// changed (side by side ones as one rectangle): a long stroke across the sheet costs about its
-// own area, not the box around it.
+// changed (side by side ones as one rectangle, cut down to the pixels that differ): a long stroke
+// across the sheet costs about its own area, not the box around it.
 constexpr int BandRows = 32;
 // A tile at the right edge is narrower: a width of 100 gives two tiles, the second 36 pixels wide.
 constexpr int TileColumns = 64;
@@ -29,6 +29,43 @@
     for (qsizetype i = 0; i < length; ++i) {
         target[i] ^= source[i];
     }
+}
+
+// The smallest rectangle around the pixels of `area` that differ between the two images. At least
+// one pixel in `area` must differ.
+QRect ChangedPart(const QImage& before, const QImage& after, const QRect& area)
+{
+    const int bpp = BytesPerPixel(before);
+    const int offset = area.left() * bpp;
+    const auto differs = [&](int x, int y, int pixels) {
+        const int at = offset + x * bpp;
+        return std::memcmp(before.constScanLine(y) + at, after.constScanLine(y) + at, size_t(pixels) * bpp) != 0;
+    };
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top < bottom && !differs(0, top, area.width())) {
+        ++top;
+    }
+    while (bottom > top && !differs(0, bottom, area.width())) {
+        --bottom;
+    }
+    // Columns are counted from the left edge of `area`. Each row is searched only outside the
+    // extent found so far.
+    int first = area.width();
+    int last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < first; ++x) {
+            if (differs(x, y, 1)) {
+                first = x;
+            }
+        }
+        for (int x = area.width() - 1; x > last; --x) {
+            if (differs(x, y, 1)) {
+                last = x;
+            }
+        }
+    }
+    return QRect(area.left() + first, top, last - first + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -106,16 +143,18 @@
             // Clipped to the image: with a width of 100, a run over tiles 0 and 1 ends at column
             // 99.
             const int right = qMin(width, t * TileColumns) - 1;
-            // The rectangle covers every row of the band, and unchanged rows inside it store
-            // zeros.
-            const QRect band(left, top, right - left + 1, bottom - top + 1);
+            // Unchanged rows and columns at the edges are cut off; unchanged pixels further in
+            // store zeros.
+            const QRect band =
+                ChangedPart(before, after, QRect(left, top, right - left + 1, bottom - top + 1));
             step.Bands.append(band);
+            const int offset = band.left() * bpp;
             const qsizetype rowBytes = qsizetype(band.width()) * bpp;
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 const qsizetype at = raw.size();
                 // Each row is stored as `before` XOR `after`.
-                raw.append(reinterpret_cast<const char*>(before.constScanLine(y)) + left * bpp, rowBytes);
-                XorInto(reinterpret_cast<uchar*>(raw.data()) + at, after.constScanLine(y) + left * bpp,
+                raw.append(reinterpret_cast<const char*>(before.constScanLine(y)) + offset, rowBytes);
+                XorInto(reinterpret_cast<uchar*>(raw.data()) + at, after.constScanLine(y) + offset,
                         rowBytes);
             }
         }
